The message history keeps ten lines in kestrelon.cfg, but the tests use only shorter histories. Nothing pins down what happens when the file holds more than ten lines at start, or when the message list holds more than ten entries at exit. A history that is loaded with empty lines and bare LF endings is also not checked as it is written back. Please cover these three cases, expecting the first ten lines or entries to survive in order, so that a mistake at the limit shows up instead of silently losing or growing a user's history.

The dialog tests check the history file in both directions, but with short histories only. The load test expects the five entries 01 02, AA, x, lf and 7E in the message list, with the first one selected, and stops there. The test that saves Windows-1252 bytes has three entries, and the test without any history expects ten empty CRLF lines. The expected file is therefore always a short history padded up to ten lines, so the upper side of the limit goes unchecked.

That limit is part of the program's contract. The core describes reading as keeping the entries of the first ten lines, and writing as putting ten lines, each holding an entry or nothing and ending in CR LF. A read loop that ran one line too far, or a writer that went on past ten lines for a longer list, would still satisfy a five-entry load and a three-entry save. The user would notice only later, through a file that keeps growing or through entries that vanish.

For loading, I write a file of twelve lines holding the numbers 10 to 21 and expect the list to hold 10 to 19. Distinct two-digit texts matter here: if the reader kept the last ten lines, or skipped one in the middle, the comparison would name the wrong entry, whereas identical lines would reveal only a wrong count. The present five-entry check passes whether the reader stops after ten lines or after a hundred; the twelve-line file tells the two apart.

For saving, I add twelve entries to the list directly with dlg_combo_add and then call hex_quit. Loading a long file first would not do, because the reader already cuts the history to ten and the writer would never meet an eleventh entry. With the entries 10 to 21 in the list, the expected file is the ten lines 10 to 19, which at four bytes per line makes 40 bytes. A writer that wrote the whole list would produce 48 bytes and fail.

The load test also gains a save at its end. Its file mixes line endings and has an empty line, so what goes back should differ from what was read: the five entries close up, each ends in CR LF, and five empty lines follow. That is a different case from the Windows-1252 test, where the three lines are already in the written form and only the padding is new. Here the expected text is 01 02, AA, x, lf and 7E, each with CR LF, then five more CR LF pairs.

The checks of the saved file all need the same expected shape, some lines and then empty ones up to ten. Two tests already build it with their own push_back loops, one counting from 3 and one from 0. Rather than write that loop again, I put it into one small function, paddedToTenLines, which takes the text and the number of lines it already holds, and I let those two tests use it as well. For the test without history the call with an empty text and 0 gives ten CR LF pairs, 20 bytes, exactly what its loop gives now. For the Windows-1252 test the call with cfg and 3 gives the same bytes followed by seven pairs, so neither comparison gets weaker.

I considered using the core's HEX_HISTORY_LINES constant in that function and decided on the literal 10. If the expectation took its count from the program, a changed constant would move both sides together and the tests would keep passing while the stored file changed its form. The literal keeps the file format fixed from the outside, as the present loops do.

No program code has to change, because the new expectations follow the documented reading and writing rules. I leave out whether an empty line uses up one of the ten lines when a longer file is read, since the twelve-line file has no empty line and the new test makes no claim about it. Any failure in the new cases then points at the limit itself or at the order of the entries.

@@ -24,6 +24,14 @@
 namespace {
 
 using HexDialog = WindowTest;
+
+// The bytes of the configuration file whose first `lines` lines are `text`: it always has ten
+// lines, so empty CRLF lines make up the rest.
+std::vector<uint8_t> paddedToTenLines(std::string text, int lines) {
+  for (int i = lines; i < 10; ++i)
+    text += "\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // --- Start-up -------------------------------------------------------------------
 
@@ -167,12 +175,7 @@
   // Quit always writes ten lines, so the three loaded entries are followed by seven empty CRLF
   // lines.
   hex_quit(window_);
-  std::vector<uint8_t> expected(cfg.begin(), cfg.end());
-  for (int i = 3; i < 10; ++i) {
-    expected.push_back('\r');
-    expected.push_back('\n');
-  }
-  EXPECT_EQ(configBytes(), expected);
+  EXPECT_EQ(configBytes(), paddedToTenLines(cfg, 3));
 }
 
 TEST_F(HexDialog, HistoryIsLoadedIntoTheMessageList) {
@@ -185,6 +188,23 @@
             (std::vector<std::string>{"01 02", "AA", "x", "lf", "7E"}));
   EXPECT_EQ(dlg_combo_get_sel(window_, IDC_MESSAGE), 0);
   EXPECT_EQ(controlText(window_, IDC_MESSAGE), "01 02");
+  // Saved again, the entries close up and each one ends in CRLF.
+  hex_quit(window_);
+  EXPECT_EQ(configBytes(), paddedToTenLines("01 02\r\nAA\r\nx\r\nlf\r\n7E\r\n", 5));
+}
+
+TEST_F(HexDialog, HistoryPastTheTenthLineIsNotLoaded) {
+  // Twelve lines, 10 to 21, each different so that a wrong choice of lines shows.
+  std::string cfg;
+  std::vector<std::string> first_ten;
+  for (int i = 0; i < 12; ++i) {
+    cfg += std::to_string(10 + i) + "\r\n";
+    if (i < 10)
+      first_ten.push_back(std::to_string(10 + i));
+  }
+  writeFileBytes(HEX_CFG_NAME, std::vector<uint8_t>(cfg.begin(), cfg.end()));
+  start();
+  EXPECT_EQ(listEntries(window_, IDC_MESSAGE), first_ten);
 }
 
 TEST_F(HexDialog, QuitWritesHistoryLowersLinesClosesPortsAndStopsThePump) {
@@ -237,12 +257,21 @@
 TEST_F(HexDialog, QuitWithoutHistoryWritesTenEmptyLines) {
   start();
   hex_quit(window_);
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < 10; ++i) {
-    expected.push_back('\r');
-    expected.push_back('\n');
-  }
-  EXPECT_EQ(readFileBytes(HEX_CFG_NAME), expected);
+  EXPECT_EQ(readFileBytes(HEX_CFG_NAME), paddedToTenLines("", 0));
+}
+
+TEST_F(HexDialog, QuitWritesTheFirstTenEntriesOfALongerList) {
+  start();
+  // Added to the list directly: a file read at start would bring ten at most.
+  std::string first_ten;
+  for (int i = 0; i < 12; ++i) {
+    const std::string entry = std::to_string(10 + i);
+    dlg_combo_add(window_, IDC_MESSAGE, entry.c_str());
+    if (i < 10)
+      first_ten += entry + "\r\n";
+  }
+  hex_quit(window_);
+  EXPECT_EQ(configBytes(), paddedToTenLines(first_ten, 10));
 }
 
 TEST_F(HexDialog, QuitClosesThePortChosenLast) {
